The legend of the visual report page spells out the same markup twice, once for missing translations and once for elided text, with four placeholders to keep in order. Define the form of a legend entry once, and leave the generated page exactly as it is.

The legend in toHtml() is built from one format string that contains two identical spans. They differ only in their placeholder numbers: %1 and %2 carry the colour and text for missing translations, %3 and %4 the same pair for elided text. Each argument pair repeats the same two steps, calling name() on the colour and passing the translated text through escaped(). Changing how an entry looks therefore means changing both spans alike, and swapping two of the four arguments would still compile while putting a colour beside the wrong total.

I want a small file-local function, legendEntry(), that takes a QColor and the plain text and returns one span. It sits next to cell(), which already returns a piece of markup in the same way. Escaping belongs inside it, so that a caller passes readable text and cannot forget that step. I considered a loop over the two kinds, but it would need a table of colours, texts and counts for just two entries, which is more machinery than the repetition it removes. The tr() calls stay in toHtml() with their literal texts and counts, so the existing translations and their plural forms still apply.

With missing at 3, elided at 1, red and magenta as the colours and no translation loaded, the present code gives a paragraph holding a span with border-color #ff0000 and the text "Missing translation: 3 in the pictures", directly followed by one with #ff00ff and "Elided text: 1 in the pictures". The new code gives the same characters, with no space between the spans and the same newline after the closing paragraph tag.

The function should fill both placeholders in a single arg() call, as the present code does, so a translated text that happens to contain something like %1 is not substituted again. A test should pin down the whole legend paragraph with two different counts and two different colours, because that catches both a swapped pair and stray whitespace.

@@ -85,6 +85,13 @@
     return html + QStringLiteral("</td>");
 }
 
+// One entry of the legend: the text in a border of the colour that frames its kind of finding.
+QString legendEntry(const QColor &color, const QString &text)
+{
+    return QStringLiteral("<span style=\"border-color: %1\">%2</span>")
+        .arg(color.name(), escaped(text));
+}
+
 } // namespace
 
 QByteArray VisualReportPage::toHtml() const
@@ -121,12 +128,11 @@
                        .arg(escaped(title), missingColor.name(), elideColor.name());
     // %n passes each total through the plural forms of the translation, so 1 and 3 findings can
     // read differently.
-    html += QStringLiteral("<p class=\"legend\"><span style=\"border-color: %1\">%2</span>"
-                           "<span style=\"border-color: %3\">%4</span></p>\n")
-                .arg(missingColor.name(),
-                     escaped(tr("Missing translation: %n in the pictures", nullptr, missing)),
-                     elideColor.name(),
-                     escaped(tr("Elided text: %n in the pictures", nullptr, elided)));
+    html += QStringLiteral("<p class=\"legend\">");
+    html += legendEntry(missingColor,
+                        tr("Missing translation: %n in the pictures", nullptr, missing));
+    html += legendEntry(elideColor, tr("Elided text: %n in the pictures", nullptr, elided));
+    html += QStringLiteral("</p>\n");
     html += QStringLiteral("<table>\n<tr><th>%1</th>").arg(escaped(tr("Screen and state")));
     for (const QString &language : languages)
         html += QStringLiteral("<th>%1</th>").arg(escaped(language));
